The statement benchmark always works on 200,000 rows, so a quick check or a longer, steadier measurement means recompiling it. Let whoever runs it give the row count on the command line, keep 200,000 without one, and refuse bad arguments with a usage message.

At present main takes no parameters and fixes the workload with const int rows = 200000. That constant sizes the statements list through reserve and, through the loop, decides how many inserts are built. The comment on the long query derives its 2,000,000 rows per side from the same figure. Anything typed after the program name is silently ignored, so starting it with 5000 still builds 200,000 statements. The size matters to the result: the existing comment says that per-statement overhead dominates at 200,000 rows, and somebody who wants to see how the ratio behaves at another size has no way to ask for it.

I make the count an optional first argument and keep the name rows, so the code that already reads it follows without further change. One number for both measurements is enough, because the query scans the table that the inserts fill. A separate setting for the 10 query runs would give more control, but the length of a scan already grows with the row count. QString::toInt with its ok flag does the parsing, since the file uses QString throughout and the flag tells a malformed number from a real value.

With no argument, rows stays 200000. With 5000, the loop builds 5,000 inserts and the ten query runs read 50,000 rows per side. An argument of abc or 12x leaves ok false, 0 and -5 fail the rows < 1 test, and a second argument is refused as well. A number too large for int also leaves ok false. I refuse zero because a run without inserts would time an empty transaction and report a meaningless ratio. Each refusal prints the usage line to stderr and returns 2, which keeps it apart from the 1 that main returns when the library does not load. The check comes before the library is loaded, so a typing mistake costs no time.

Two comments state the fixed size as a fact, so they have to call it the default instead. A test should pin down that no argument still gives 200,000 inserts, that 1 is accepted as the smallest count, and that 0, abc and a surplus argument each end with exit code 2.

@@ -45,14 +45,23 @@
 
 }  // namespace
 
-int main() {
+// The one optional argument is the number of rows to insert and to scan; 200,000 without it.
+int main(int argc, char** argv) {
+    int rows = 200000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rows < 1) {
+            std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+            return 2;
+        }
+    }
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) return 1;
     // The database object asks the parser what each statement is, as in the program.
     InstallSQLParserServices();
     QTemporaryDir dir;
     // Each insert has its own text, differing in the numbers, so no two statements are the same;
-    // at 200,000 rows the per-statement overhead dominates the time.
-    const int rows = 200000;
+    // at the default 200,000 rows the per-statement overhead dominates the time.
     QStringList statements;
     statements.reserve(rows);
     for (int i = 0; i < rows; ++i)
@@ -83,7 +92,8 @@
     std::printf("  ratio Execute/bare: %.2f\n", oursInsert / bareInsert);
 
     // The query scans every row and folds them into one value, so each side does a long scan and
-    // returns almost nothing: 10 runs of 200,000 rows read 2,000,000 rows per side.
+    // returns almost nothing: 10 runs read ten times the row count per side, 2,000,000 rows by
+    // default.
     const char* query = "select sum(length(b) * c + a) from t t1 where a % 7 <> 3";
     QElapsedTimer t;
     t.start();
